A host that calls Add on a Collection through IDispatch can give an item and a key, but it cannot say where the item goes, so every new item lands at the end. Let such a host name an existing item, by position or by key, and have the new one placed directly before or directly after it, in two further optional arguments. Naming both neighbours is runtime error 5. A neighbour that does not exist must leave the collection unchanged. Calls that give only an item and a key, and the C++ Add, keep working as they do.

The dispatch table binds "Add" straight to Collection::Add, whose signature is an item and a key, with one default for the key. The member ends in mItems.append, so the order of a collection is the order of the calls. A host that wants an item in the middle has to remove everything behind that point and add it again. The table offers it Item, Add, Count and Remove, and none of these reports a key, so the host also has to remember every key itself.

What I want is the usual shape of this call: Item, Key, Before, After, with the last three optional. Before and After each name an item that is already there. positionOf already turns a position or a key into a slot, with errors for a Null, for an unknown key and for a position outside 1 to Count. If both new arguments go through it, a host gets the same reading of an index in Add as in Item and Remove, and I write no second set of rules.

The obvious route is to give Collection::Add two more parameters, but that changes the class declaration for a need that only hosts have. C++ callers such as QuestionItem.cpp pass an item and a key and are well served. The table does not insist on a bound member function: a DispatchMember holds a name, a parameter count, defaults and an invoke function, and MemberList can be built from one. So I can describe a four-parameter Add in the table and leave the C++ signature alone.

The invoke function needs mItems and positionOf, which are private. A free function in the anonymous namespace cannot reach them, but a lambda written inside Collection::table can, because it has the access of the static member function around it. I therefore keep the lambda there, and a small helper outside the class fills in the DispatchMember. The helper runs only while the static table is being initialised, so later calls to table() do not rebuild the row.

For the insertion itself I reuse Collection::Add and then move the new entry from the last slot to its target. The alternative is to insert directly, but then the Null check, the conversion of the key to text and the duplicate check would have to be split out of Add or repeated. QList::move does the shifting, and nothing can observe the list between the two steps. This makes the append at the end of Add something another piece of code relies on, so a comment there should say so.

The order of the steps matters. The neighbour has to be resolved before Add runs, since a failure after the append would leave the item in the collection although the host is told the call failed. Resolving it first also keeps the new item out of the search: Before with the key "x" cannot match the item being added under "x". If Add then throws because the key is taken, nothing has been appended or moved either. When both the neighbour and the key are wrong, the host sees the error for the neighbour.

Take three items, "a", "b" and "c", and a host that adds "x" with the key left out and Before set to 2. Today the row has two parameters, so a third argument is too many and the call is probably refused by the argument count check. With the new row, positionOf(2) gives slot 1, Add puts "x" in slot 3, and the move from 3 to 1 yields "a", "x", "b", "c". With After set to 3 instead, the target is slot 3, which is where the append already put the item, so the move has nothing to do.

An argument left out takes its default, an invalid QVariant, and I treat that as "no neighbour given". An explicit Empty also reads as an invalid QVariant, so it counts as left out, just as it does for the key. A Null is a valid QVariant, so it reaches positionOf and is error 94. Giving both Before and After is contradictory even when they would agree, so I raise error 5 before looking either of them up. On an empty collection any numeric neighbour is error 9.

Dispatch ids should not move. They follow the order of the rows, and "Add" keeps its name and its place after "Item" without a fixed id, so it and the members after it are numbered as before. A call with one or two arguments finds neither neighbour, takes the list size as its target and ends as a plain append. The errors thrown from the lambda travel the same way as those thrown from a bound member, since both run inside the row's invoke function.

Tests should go through Invoke, because the C++ Add does not take a neighbour. They should pin down an item placed before the first, after the last and beside a text key, with the key argument passed as the missing marker. They should also check error 5 for both neighbours at once, and that Count is unchanged after an unknown neighbour and after a duplicate key. One case with just an item and a key should confirm that it still goes to the end.

@@ -1,7 +1,10 @@
-// Collection: items by position or by key.
+// Collection: items by position or by key. A host may also add an item before or after another.
 #include "platform/com/Collection.h"
 
 #include "platform/com/ComError.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,13 +15,50 @@
     return value.typeId() == QMetaType::Nullptr;
 }
 
+// The row of Add as a host sees it: Item, then Key, Before and After, which may be left out.
+MemberList addRow(std::function<HRESULT(DispatchObject&, DispatchCall&)> invoke)
+{
+    DispatchMember member;
+    member.name = QStringLiteral("Add");
+    member.parameterCount = 4;
+    // An argument left out arrives as an invalid QVariant, the same as an absent key.
+    member.defaults = {QVariant(), QVariant(), QVariant()};
+    member.invoke = std::move(invoke);
+    return MemberList({member});
+}
+
 } // namespace
 
 DispatchTable& Collection::table()
 {
+    // The C++ Add takes an item and a key only; Before and After exist for hosts. The body stands
+    // here because it needs the private items.
+    const auto addBeside = [](DispatchObject& self, DispatchCall& call) -> HRESULT {
+        QVariant item, key, before, after;
+        QVariant* const arguments[] = {&item, &key, &before, &after};
+        for (int i = 0; i < 4; ++i) {
+            const HRESULT hr = call.read(i, *arguments[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        // An item can be placed before one neighbour or after one, not both.
+        if (before.isValid() && after.isValid())
+            throw ComError::runtime(5);
+        auto& collection = static_cast<Collection&>(self);
+        // The neighbour is looked up first, so a wrong one leaves the collection as it was. With
+        // three items, Before 2 gives slot 1 and After 3 gives slot 3, the end.
+        qsizetype slot = collection.mItems.size();
+        if (before.isValid())
+            slot = collection.positionOf(before);
+        else if (after.isValid())
+            slot = collection.positionOf(after) + 1;
+        collection.Add(item, key);
+        collection.mItems.move(collection.mItems.size() - 1, slot);
+        return S_OK;
+    };
     static DispatchTable table(u"Collection", {
                                                   disp::method("Item", &Collection::Item).withId(DISPID_VALUE),
-                                                  disp::method("Add", &Collection::Add, {QVariant()}),
+                                                  addRow(addBeside),
                                                   disp::get("Count", &Collection::Count),
                                                   disp::method("Remove", &Collection::Remove),
                                               });
@@ -52,6 +92,8 @@
         if (text.isNull())
             text = QLatin1String("");
     }
+    // Always at the end: a host's Add with a neighbour moves the item from the last slot to its
+    // place.
     mItems.append({item, text});
 }
 
@@ -65,7 +107,8 @@
     if (isNull(index))
         throw ComError::runtime(94);
     // Only a text index is looked up as a key; every other type is read as a position. So the text
-    // "2" names a key, not the second item.
+    // "2" names a key, not the second item. The Before and After of a host's Add are read the same
+    // way.
     if (index.typeId() == QMetaType::QString) {
         const QString key = index.toString();
         for (qsizetype i = 0; i < mItems.size(); ++i)
